The picture conversion options are awkward to maintain. The names `--width`, `--paper`, `--dither`, `--invert` and `--upscale` are typed out again where they are registered, asked for and, for the first three, named in error messages. The lines that refuse a bad value repeat the same wording and the same return, and the dither names sit in a chain of near-identical branches. Please remove this duplication, so that a name or the shared wording is changed in one place. The accepted values, help text, printed messages and results must stay exactly as they are.

The trouble here is repetition, not a wrong result. `AddConversionOptions` registers five options by string literal, `ConversionAsked` lists the same five literals again, and `CheckConversionOptions` repeats three of them, both in its calls to `Given` and in its messages. `--width` and `--paper` are each spelled five times in code, `--dither` four times, and the two flags twice each.

This matters because the compiler cannot connect those literals. `Given` passes its name straight to `inputs.command->count(name)`, and CLI11 looks the option up at run time, throwing `OptionNotFound` for a name that was never registered. A rename that misses one place, or a typing slip, therefore compiles cleanly and only fails when the command runs. A message that still used the old name would not fail at all; it would just mislead the user.

The second repetition is in the refusals. The messages for `--width`, `--paper` and `--dither` all have the same form: the option name, a colon, the typed text in single quotes, the words "is not", and then what was expected. After each of them comes `return std::nullopt`. Only the name, the typed text and the expectation differ, yet each place assembles the entire sentence and has to remember the return as well.

The third is `ParseDither`. Six accepted names lead to four methods through four `if` statements, and each of them does nothing but return a `DitherOptions` with a different `method`. That is a mapping written as control flow. The only case that needs real logic is `threshold=LEVEL`, and it comes last, after all the branches that look alike.

For the option names I want five constants beside `kMaxWidth` and `kMaxLevel`, of type `const char*`, because that is what `Given` already takes and what CLI11 can turn into its own string type. A misspelt constant is then a compile error. An enum with a lookup function would give the same safety, but it would add a conversion at each CLI11 call for no gain.

For the refusals, a small helper, `RefuseValue`, can print the sentence and return `std::nullopt_t`. That return type lets a caller write `return RefuseValue(...)` in a function returning any `std::optional`, so printing and giving up become one statement. The message about giving both `--width` and `--paper` has a different form, since it quotes no value, so it stays a direct `PrintText` call and only takes its names from the constants. Stretching the helper to cover it would make the helper harder to read than the one line it saves.

For the dither names, a table of name and method pairs is enough. `ParseDither` compares the text with each entry and returns the matching method. Because the names are all different, the order of the entries cannot affect the answer. The level case stays as code after the loop, with the prefix `threshold=` held as one string instead of being built from the bare name plus an equals sign. I prefer not to put a "takes a level" field in the table, because a single method would use it.

A larger step would be to describe each option completely in a table, with its help text, target field and type name, and to register everything in a loop. I decide against it. Three options store strings and two are flags bound to `bool`, so the table would need variants or callbacks, and the present registration calls are easier to read. Only the names are shared between the functions, so only the names need a common home.

Take `--width 70000` as an example. Today `WholeNumber` is called with the bounds 1 and 65535, `options.fit.width` ends up empty, and the printed line is "--width: '70000' is not a whole number of dots from 1 to 65535". With the helper, the option name, the typed text and "a whole number of dots from 1 to 65535" are joined around "' is not ", which gives the same characters, and the caller still gets `nullopt`.

Take two dither values as well. `bayer` gives `DitherMethod::Ordered` today through the third branch, and afterwards through its own table entry, with `level` left unset in both cases. `threshold=128` matches no plain name, so it reaches the prefix check; the text after the prefix is `128`, and the result is `DitherMethod::Threshold` with level 128, both before and after. `threshold=` and `threshold=256` still end in `nullopt`, and the bare `threshold` is caught by the table before the prefix is considered, so it keeps its empty level.

The exact message text deserves care, because `PrintText` prints in the user's language and so probably looks its argument up in some set of translations. A changed space or quotation mark could quietly lose the translated form. That is why the helper has to yield the complete sentence as it is now, and why the expectation for `--dither` keeps its wording, including "threshold=LEVEL with a LEVEL from 0 to 255". The order of the checks also stays: the clash of the two width options first, then `--width`, `--paper` and `--dither`.

Nothing outside needs to follow. The convert and download commands register the options through `AddConversionOptions`, and `ConversionAsked` and `CheckConversionOptions` keep their signatures, so their callers compile and behave as before. The constants, the table and the helper live in the unnamed namespace. No new header is needed, since a plain array of pairs holding `const char*` compares directly with a `std::string`.

A test for this should pin down behaviour rather than structure. It should run all six dither names and check the method and the empty level, then `threshold=0`, `threshold=255`, `threshold=256` and `threshold=`. It should also compare the four refusal lines character for character, and check that each of the five options alone makes `ConversionAsked` true, which would also expose a constant that does not match its registration.

@@ -17,6 +17,14 @@
 constexpr int kMaxWidth = 65535;
 constexpr int kMaxLevel = 255;
 
+// The option names, spelled once: AddConversionOptions registers them, Given asks CLI11 for them
+// and the messages name them.
+constexpr const char* kWidthOption = "--width";
+constexpr const char* kPaperOption = "--paper";
+constexpr const char* kDitherOption = "--dither";
+constexpr const char* kInvertOption = "--invert";
+constexpr const char* kUpscaleOption = "--upscale";
+
 std::optional<int> WholeNumber(const std::string& text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -34,23 +42,37 @@
     return inputs.command != nullptr && inputs.command->count(name) > 0;
 }
 
+// Prints the one line that refuses an option's value; the nullopt is for the caller to return.
+std::nullopt_t RefuseValue(const char* option, const std::string& text, const std::string& wanted) {
+    PrintText(std::string(option) + ": '" + text + "' is not " + wanted);
+    return std::nullopt;
+}
+
+struct NamedDither {
+    const char* name;
+    DitherMethod method;
+};
+
+// The plain --dither values; threshold=LEVEL is read by ParseDither itself.
+constexpr NamedDither kNamedDithers[] = {
+    {"fs", DitherMethod::FloydSteinberg},
+    {"floyd-steinberg", DitherMethod::FloydSteinberg},
+    {"atkinson", DitherMethod::Atkinson},
+    {"ordered", DitherMethod::Ordered},
+    {"bayer", DitherMethod::Ordered},
+    {"threshold", DitherMethod::Threshold},
+};
+
 std::optional<DitherOptions> ParseDither(const std::string& text) {
-    const std::string threshold = "threshold";
-    if (text == "fs" || text == "floyd-steinberg") {
-        return DitherOptions{.method = DitherMethod::FloydSteinberg};
-    }
-    if (text == "atkinson") {
-        return DitherOptions{.method = DitherMethod::Atkinson};
-    }
-    if (text == "ordered" || text == "bayer") {
-        return DitherOptions{.method = DitherMethod::Ordered};
-    }
-    if (text == threshold) {
-        return DitherOptions{.method = DitherMethod::Threshold};
+    for (const NamedDither& named : kNamedDithers) {
+        if (text == named.name) {
+            return DitherOptions{.method = named.method};
+        }
     }
     // 'threshold=128' gives level 128; 'threshold=' and 'threshold=256' fall through to nullopt.
-    if (text.starts_with(threshold + "=")) {
-        if (const auto level = WholeNumber(text.substr(threshold.size() + 1), 0, kMaxLevel)) {
+    const std::string prefix = "threshold=";
+    if (text.starts_with(prefix)) {
+        if (const auto level = WholeNumber(text.substr(prefix.size()), 0, kMaxLevel)) {
             return DitherOptions{.method = DitherMethod::Threshold, .level = *level};
         }
     }
@@ -61,24 +83,26 @@
 
 void AddConversionOptions(CLI::App& command, ConversionInputs& inputs) {
     inputs.command = &command;
-    command.add_option("--width", inputs.width, "fit to N dots wide (1-65535)")->type_name("N");
+    command.add_option(kWidthOption, inputs.width, "fit to N dots wide (1-65535)")->type_name("N");
     command
-        .add_option("--paper", inputs.paper,
+        .add_option(kPaperOption, inputs.paper,
                     "fit to the paper: 58 (384 dots), 72 (576), 75 (600), 80 (640)")
         ->type_name("MM");
     command
-        .add_option("--dither", inputs.dither,
+        .add_option(kDitherOption, inputs.dither,
                     "fs (Floyd-Steinberg, the default), atkinson, ordered (Bayer 8x8), "
                     "threshold (Otsu's level) or threshold=LEVEL (0-255: darker levels print)")
         ->type_name("METHOD");
-    command.add_flag("--invert", inputs.invert, "swap the dots that print and those that do not");
-    command.add_flag("--upscale", inputs.upscale,
+    command.add_flag(kInvertOption, inputs.invert,
+                     "swap the dots that print and those that do not");
+    command.add_flag(kUpscaleOption, inputs.upscale,
                      "enlarge a narrower picture to the width as well");
 }
 
 bool ConversionAsked(const ConversionInputs& inputs) {
     // Any of the five counts, even a flag such as --invert alone.
-    for (const char* name : {"--width", "--paper", "--dither", "--invert", "--upscale"}) {
+    for (const char* name :
+         {kWidthOption, kPaperOption, kDitherOption, kInvertOption, kUpscaleOption}) {
         if (Given(inputs, name)) {
             return true;
         }
@@ -88,19 +112,18 @@
 
 std::optional<ConvertOptions> CheckConversionOptions(const ConversionInputs& inputs) {
     ConvertOptions options;
-    const bool width = Given(inputs, "--width");
-    const bool paper = Given(inputs, "--paper");
+    const bool width = Given(inputs, kWidthOption);
+    const bool paper = Given(inputs, kPaperOption);
     // Both would set the same width, so giving both is refused rather than one winning.
     if (width && paper) {
-        PrintText("--width and --paper: give only one of them");
+        PrintText(std::string(kWidthOption) + " and " + kPaperOption + ": give only one of them");
         return std::nullopt;
     }
     if (width) {
         options.fit.width = WholeNumber(inputs.width, 1, kMaxWidth);
         if (!options.fit.width) {
-            PrintText("--width: '" + inputs.width + "' is not a whole number of dots from 1 to " +
-                      std::to_string(kMaxWidth));
-            return std::nullopt;
+            return RefuseValue(kWidthOption, inputs.width,
+                               "a whole number of dots from 1 to " + std::to_string(kMaxWidth));
         }
     }
     if (paper) {
@@ -109,19 +132,17 @@
         const auto millimetres = WholeNumber(inputs.paper, 1, 1000);
         options.fit.width = millimetres ? PaperDots(*millimetres) : std::nullopt;
         if (!options.fit.width) {
-            PrintText("--paper: '" + inputs.paper + "' is not one of 58, 72, 75, 80");
-            return std::nullopt;
+            return RefuseValue(kPaperOption, inputs.paper, "one of 58, 72, 75, 80");
         }
     }
     // Without --width or --paper, fit.width stays empty and the default logo width applies.
     options.fit.upscale = inputs.upscale;
-    if (Given(inputs, "--dither")) {
+    if (Given(inputs, kDitherOption)) {
         const auto dither = ParseDither(inputs.dither);
         if (!dither) {
-            PrintText("--dither: '" + inputs.dither +
-                      "' is not one of fs, atkinson, ordered, threshold, threshold=LEVEL with a "
-                      "LEVEL from 0 to 255");
-            return std::nullopt;
+            return RefuseValue(kDitherOption, inputs.dither,
+                               "one of fs, atkinson, ordered, threshold, threshold=LEVEL with a "
+                               "LEVEL from 0 to 255");
         }
         // This replaces the whole dither options, so invert is set after it, or it would be lost.
         options.dither = *dither;
